The catalogue fixture knows some message numbers in Dutch only. In English, a number such as 2202 or 2360 has no text, and the expected text that a test asks the fixture for is empty too. An English check on a full disk, an unwritable folder or a missing file therefore compares nothing with nothing, and proves nothing. Every number the fixture holds should have both a Dutch and an English text, and the two should be kept together so that they cannot drift apart. Existing texts, the choice of language and the treatment of unknown numbers must stay as they are.

The fixture keeps its texts in two separate maps, `dutch()` and `english()`, both keyed by message number. The Dutch map has 24 entries and the English one has 13, from 73 up to 351. The other eleven numbers, 2139, 2202, 2360, 2361, 2400 to 2404, 2500 and 2501, exist in Dutch only. The comment above the Dutch map says so openly and gives 2202 as its example.

The consequence shows in the two readers. `Texts::text` picks a map by language and returns `std::nullopt` when the number is not in it. `Texts::of` makes the same choice and calls `QMap::value`, which gives an empty `QString` for a missing key. For language 2 and number 2202, the first therefore says there is no record and the second says the text is "".

That matters because `of` is where a test gets its expected text. If a test switches to English, provokes a full disk during a repair and compares the message with `Texts::of(2202, 2)`, both sides are empty and the comparison succeeds. It would succeed just as well if the program had asked for 2360 by mistake. The check looks like coverage and protects nothing.

The combined messages are worse in a quieter way. The repair code tells a missing file as text 351 followed by 2404, a file that is not a regular file as 351 followed by 2139, and any failure without a text of its own as 351 alone. In English, with the present maps, the lookup that joins and trims these texts gives "The catalogue cannot be repaired." for the first and the last case. A test in that language cannot tell a missing file from general damage.

The cause is the layout more than the eleven gaps. A new message number has to be entered in two places, and nothing in either place shows that the other was forgotten. Filling in `english()` alone would close today's gaps, but the next number could open the same gap again. I want one entry per number that carries both texts side by side.

So I introduce a small struct, `TextEntry`, with a `dutch` and an `english` member, and one function, `textTable()`, that holds a `QMap<int, TextEntry>`. The 13 numbers that already have both texts keep them character for character. The other eleven keep their Dutch text and gain an English one. I also put 2139 in its numeric place, which has no effect because `QMap` sorts its keys anyway.

For the English wording I follow the meanings the program already documents for these numbers where there are any: "Disk full; catalogue not repaired." for 2202, "The folder cannot be written;" for 2360, "There is no such file." for 2404, and so on. Numbers 2401 to 2403 are three pieces of one message, as are 2500 and 2501, so their English has to read as a sentence when joined by blanks. The wording need not equal the shipped language file, since the tests compare against this table. It does have to differ from number to number.

I considered letting a missing English text fall back to Dutch. That would remove the empty strings, but an English test would then get a Dutch message, and the table exists so that a test sees which language a text came from. I also considered making the English member optional, which would describe today's state exactly. It would keep the half-filled entry as a normal case, which is what I want to get rid of.

The language rule is also written twice at present, once in `text` and once in `of`. I move it into one helper, `findText`, which returns a pointer to the stored text, or `nullptr` when the table has no entry for the number. Language 2 reads English and any other number reads Dutch, exactly as now. A pointer keeps the difference between "no entry" and "a text", and each reader turns it into its own result.

Returning a pointer into the table is safe here. The map is a function-local static and is `const`, so it is built once, never changes and outlives each call. Both readers copy the `QString` before they return, so no caller ever holds the pointer itself.

With concrete values, `of(2202, 2)` gives "" today and "Disk full; catalogue not repaired." afterwards, while `text(2202, 2)` goes from `std::nullopt` to that same text. The pair 2360 and 2361, looked up together in English, comes out empty today and then reads "The folder cannot be written; the catalogue is left as it was." On the unchanged side, `of(73, 0)` still gives "Catalogus ontbreekt of is alleen-lezen:", and language 1 still reads Dutch.

Numbers that are in neither map keep their treatment. For a number such as 9999, `text` returns `std::nullopt` and `of` returns an empty `QString`, in both languages. This has to stay, because the text lookup distinguishes a missing record from an empty text and keeps a list of the numbers it missed. The eleven numbers should no longer land on that list when a test runs in English, which is the wanted direction, since tests assert that the list stays empty.

One risk remains to be checked: a test that deliberately uses one of the eleven numbers as an example of a missing English text. That is probably not the case, because a number outside the table serves that purpose better. Tests that take their expected value from `of` follow along without change, since `text` and `of` read the same entry. Neither signature changes, so callers compile as before.

A test of the fixture should pin three things: `of(2202, 2)` is not empty and differs from `of(2202, 0)`, `text` and `of` agree for a number in the table in both languages, and an unknown number still gives `std::nullopt` from `text`. The struct alone does not force a second text, because an entry written with only one string leaves `english` empty. Such a hole is at least easy to see next to its Dutch neighbour, whereas today it takes a comparison of two separate maps to find it.

@@ -1,6 +1,7 @@
 /*
- * Provides the fixture that the catalogue tests share. It installs a two-language text table and
- * clears one process-wide scripted message answerer before each test. It supplies a window that
+ * Provides the fixture that the catalogue tests share. It installs a text table that holds each of
+ * its numbers in both Dutch and English, and clears one process-wide scripted message answerer
+ * before each test. It supplies a window that
  * records what it is asked to do, and builds new catalogues with rows added one at a time through
  * the dao layer. It also turns a catalogue file into sorted, comparable string lists of its schema
  * and rows. resetCatalogue undoes the global catalogue state that a test leaves behind.
@@ -14,59 +15,67 @@
 
 namespace {
 
-// Holds the Dutch texts, built once on first call. They cover more numbers than the English table,
-// so a number such as 2202 has only a Dutch text.
-const QMap<int, QString> &dutch()
-{
-    static const QMap<int, QString> t = {
-        {73, QStringLiteral("Catalogus ontbreekt of is alleen-lezen:")},
-        {82, QStringLiteral("Catalogus is onbruikbaar of beschadigd.")},
-        {101, QStringLiteral("Ja")},
-        {102, QStringLiteral("Nee")},
-        {109, QStringLiteral("Fout")},
-        {137, QStringLiteral("Platorix")},
-        {218, QStringLiteral("Catalogus in gebruik; niet hersteld.")},
-        {300, QStringLiteral("Lied")},
-        {301, QStringLiteral("Uitvoerder")},
-        {307, QStringLiteral("Meerdere uitvoerders")},
-        {337, QStringLiteral("Vlag 'meerdere uitvoerders' bijgewerkt.")},
-        {350, QStringLiteral("Eén uitvoerder")},
-        {351, QStringLiteral("Catalogus kan niet hersteld worden.")},
-        {2202, QStringLiteral("Schijf vol; catalogus niet hersteld.")},
-        {2360, QStringLiteral("De map is niet beschrijfbaar;")},
-        {2361, QStringLiteral("de catalogus is ongewijzigd gelaten.")},
-        {2400, QStringLiteral("Het bestand is niet beschrijfbaar;")},
-        {2401, QStringLiteral("Niet hersteld: bestand heeft meer namen")},
-        {2402, QStringLiteral("(harde koppelingen); afgebroken herstel")},
-        {2403, QStringLiteral("schaadt het. Herstel een kopie ervan.")},
-        {2404, QStringLiteral("Dit bestand bestaat niet.")},
-        {2139, QStringLiteral("Geen gewoon bestand:")},
-        {2500, QStringLiteral("De catalogus is in gebruik bij een ander")},
-        {2501, QStringLiteral("programma; hij is niet geopend.")},
+// One message number in both languages. The two texts stand together so that a number entered in
+// one language is not forgotten in the other.
+struct TextEntry {
+    QString dutch;
+    QString english;
+};
+
+// Holds the texts by number, built once on first call. Every entry gives both texts: an empty one
+// would let a test compare an empty message with an empty expectation. 2360 with 2361, 2401 to
+// 2403, and 2500 with 2501 are pieces of one message each and read as a sentence when joined.
+const QMap<int, TextEntry> &textTable()
+{
+    static const QMap<int, TextEntry> t = {
+        {73, {QStringLiteral("Catalogus ontbreekt of is alleen-lezen:"),
+              QStringLiteral("Catalogue missing or read-only:")}},
+        {82, {QStringLiteral("Catalogus is onbruikbaar of beschadigd."),
+              QStringLiteral("The catalogue is unusable or damaged.")}},
+        {101, {QStringLiteral("Ja"), QStringLiteral("Yes")}},
+        {102, {QStringLiteral("Nee"), QStringLiteral("No")}},
+        {109, {QStringLiteral("Fout"), QStringLiteral("Error")}},
+        {137, {QStringLiteral("Platorix"), QStringLiteral("Platorix")}},
+        {218, {QStringLiteral("Catalogus in gebruik; niet hersteld."),
+               QStringLiteral("Catalogue in use; not repaired.")}},
+        {300, {QStringLiteral("Lied"), QStringLiteral("Song")}},
+        {301, {QStringLiteral("Uitvoerder"), QStringLiteral("Performer")}},
+        {307, {QStringLiteral("Meerdere uitvoerders"), QStringLiteral("Several performers")}},
+        {337, {QStringLiteral("Vlag 'meerdere uitvoerders' bijgewerkt."),
+               QStringLiteral("Several-performers flags updated.")}},
+        {350, {QStringLiteral("Eén uitvoerder"), QStringLiteral("One performer")}},
+        {351, {QStringLiteral("Catalogus kan niet hersteld worden."),
+               QStringLiteral("The catalogue cannot be repaired.")}},
+        {2139, {QStringLiteral("Geen gewoon bestand:"), QStringLiteral("Not a regular file:")}},
+        {2202, {QStringLiteral("Schijf vol; catalogus niet hersteld."),
+                QStringLiteral("Disk full; catalogue not repaired.")}},
+        {2360, {QStringLiteral("De map is niet beschrijfbaar;"), QStringLiteral("The folder cannot be written;")}},
+        {2361, {QStringLiteral("de catalogus is ongewijzigd gelaten."),
+                QStringLiteral("the catalogue is left as it was.")}},
+        {2400, {QStringLiteral("Het bestand is niet beschrijfbaar;"), QStringLiteral("The file cannot be written;")}},
+        {2401, {QStringLiteral("Niet hersteld: bestand heeft meer namen"),
+                QStringLiteral("Not repaired: the file has other names")}},
+        {2402, {QStringLiteral("(harde koppelingen); afgebroken herstel"),
+                QStringLiteral("(hard links); an interrupted repair")}},
+        {2403, {QStringLiteral("schaadt het. Herstel een kopie ervan."),
+                QStringLiteral("would damage it. Repair a copy of it.")}},
+        {2404, {QStringLiteral("Dit bestand bestaat niet."), QStringLiteral("There is no such file.")}},
+        {2500, {QStringLiteral("De catalogus is in gebruik bij een ander"),
+                QStringLiteral("The catalogue is in use by another")}},
+        {2501, {QStringLiteral("programma; hij is niet geopend."), QStringLiteral("program; it is not opened.")}},
     };
     return t;
 }
 
-// Holds the English texts, a subset of the Dutch numbers. A number missing here yields nullopt
-// from text and an empty string from of; it does not fall back to Dutch.
-const QMap<int, QString> &english()
-{
-    static const QMap<int, QString> t = {
-        {73, QStringLiteral("Catalogue missing or read-only:")},
-        {82, QStringLiteral("The catalogue is unusable or damaged.")},
-        {101, QStringLiteral("Yes")},
-        {102, QStringLiteral("No")},
-        {109, QStringLiteral("Error")},
-        {137, QStringLiteral("Platorix")},
-        {218, QStringLiteral("Catalogue in use; not repaired.")},
-        {300, QStringLiteral("Song")},
-        {301, QStringLiteral("Performer")},
-        {307, QStringLiteral("Several performers")},
-        {337, QStringLiteral("Several-performers flags updated.")},
-        {350, QStringLiteral("One performer")},
-        {351, QStringLiteral("The catalogue cannot be repaired.")},
-    };
-    return t;
+// The stored text of a number, or nullptr when the table has no entry for it. Any language other
+// than 2 reads the Dutch text, so language 0 and any unknown language both give Dutch. The pointer
+// stays valid: the table is never changed once built.
+const QString *findText(int number, int language)
+{
+    const auto entry = textTable().constFind(number);
+    if (entry == textTable().constEnd())
+        return nullptr;
+    return language == 2 ? &entry->english : &entry->dutch;
 }
 
 // Renders a field value for comparison. An invalid QVariant (Null) becomes "<null>", a byte array
@@ -97,19 +106,20 @@
 
 std::optional<QString> Texts::text(int number, int language)
 {
-    // Any language other than 2 reads the Dutch table, so language 0 and any unknown number both
-    // give Dutch.
-    const QMap<int, QString> &t = language == 2 ? english() : dutch();
-    // The contains check tells a missing entry apart from a stored one. This matters because
-    // QMap::value would return an empty string for a missing number.
-    if (!t.contains(number))
+    // A missing number must stay apart from a stored text, so it gives nullopt and not an empty
+    // string.
+    const QString *found = findText(number, language);
+    if (!found)
         return std::nullopt;
-    return t.value(number);
-}
-
-// Uses the same language choice as text, but a missing number gives an empty QString instead of
-// nullopt.
-QString Texts::of(int number, int language) { return (language == 2 ? english() : dutch()).value(number); }
+    return *found;
+}
+
+// Reads the same entry as text, but a missing number gives an empty QString instead of nullopt.
+QString Texts::of(int number, int language)
+{
+    const QString *found = findText(number, language);
+    return found ? *found : QString();
+}
 
 void Texts::install()
 {
